A data record must spell out each of its values, even when the same number fills several neighbouring fields. Users who prepare input files by hand expect the usual free-format shorthand, in which 3*0.5 stands for three values of 0.5. Today such a token stops the run as an unreadable record.

Please accept a repeat count in front of a value in data records, for integer and real fields alike. A malformed count, a zero count or a missing value should still be reported as an unreadable record. Files that read correctly today must give the same values.

The record reader walks over the tokens of a line and pairs each token with exactly one field. It picks `fields[k]`, converts the token with `parse_integer_token` or `parse_real_token` depending on the field, and advances `k` by one. Nothing in that loop lets one token serve more than one field, so a repeat count has nowhere to go.

What happens to the shorthand now is clearest with three integer fields and the line `3*7`. `is_separator` splits only at blanks, commas and tabs, so the whole text arrives as one token. `parse_integer_token` meets the asterisk, which lies outside the range 0 to 9, and returns false. `Input_Error_Unreadable` is then raised with the line, and the read returns false. The real parser should refuse an asterisk in the same way, which a test can confirm.

With the new behaviour the same line is taken apart into the count 3 and the value text `7`. The three integer fields each receive 7, `k` reaches `fields.size()`, and the record is complete without another line. For an integer field followed by two real fields, the line `2 2*0.5` gives 2, 0.5 and 0.5.

The first design question is where the count belongs. I could teach the two parsers about it, but each of them turns one token into one value, and the header exposes them for tests with exactly that contract. A count is a property of the record, because it says how many fields are filled. I therefore keep both parsers' results as they are and handle the count between splitting the line and converting the value.

Another option is to expand `3*7` into three tokens before the loop sees them. That leaves the loop untouched, but it makes the length of the token list depend on a number in the file, so a mistyped count of a billion would try to build a billion entries. Filling the fields directly avoids this, since the loop in `store_repeated` ends at the last field whatever the count says.

A count larger than the number of remaining fields needs a decision. The record format already ignores whatever follows the last value on the line, so `5*0` for three fields is equivalent to `0 0 0 0 0`, which is accepted today. Rejecting the short form while accepting the long one would be inconsistent, so the surplus is dropped. It does not carry over to the next record, because `k` and the line are local to one call.

The count itself should be strict. It has to consist of digits only, so `+3*7` and `-3*7` are refused, although `parse_integer_token` alone would accept those signs. Zero is refused as well, because a value that fills no field is far more likely to be a typing mistake than an intention. A count too large for an `int` fails in `parse_integer_token`, which checks against `INT_MAX`, and ends as an unreadable record too.

To check for digits without a sign I need the same test that `parse_integer_token` applies after its optional sign. That test becomes the small helper `all_digits`, which returns false for empty text, and both places use it. For the integer parser nothing changes: a lone sign leaves an empty remainder and is still refused, and any character other than a digit still fails.

Some free-format readers take `3*` with nothing after it as three fields left unchanged. I do not want that here, because a field that silently keeps an earlier value is hard to notice in an engineering input. The value text is empty in that case, the parser refuses it, and the record is unreadable. A token made of asterisks alone, such as a number field that overflowed in some printed table, has an empty count and is refused as well. `2*3*4` is split at the first asterisk, so its value text is `3*4`, which does not convert.

Conversion has to happen for each field and not once for the whole repeat, because neighbouring fields can differ in type. `2*1` is valid for an integer field followed by a real field, and each converts the text `1` for itself. `2*1.5` over the same two fields fails at the integer field, just as a plain `1.5` does there. If a repeat fails part of the way, the fields before the failure have already been stored. That matches the present loop, which also stores values before it meets a bad token, and the false return tells the caller to stop.

Compatibility is straightforward. A token without an asterisk becomes a single value with the count 1 and goes through the same parser as before. Any token that gains a meaning contains an asterisk, so it could not be read as an integer before, and probably not as a real either. Tokens after the last field are still never examined, because the loop breaks as soon as `k` equals `fields.size()`. The error call and its arguments stay as they are. Keyword and title lines do not go through this loop, so an asterisk in a title keeps its place.

One consequence deserves attention. Someone who writes `12*2.5` hoping for a multiplication gets an error today, and will get 2.5 in up to twelve fields afterwards. That is the established meaning of the notation in free-format input, and I accept it, but it is the reason for stating the rule in the comment at the top of the file. Blanks around the asterisk are not supported: in `3 * 7` the `3` is a value of its own, and the lone asterisk is refused if the record still needs a value.

Tests should pin down a repeat over integer fields, a repeat over real fields, and one that crosses from an integer field to a real one. They should also cover a repeat that ends on one line with the record continuing on the next, and a count larger than the remaining fields. On the failing side I would check `0*7`, `-2*7`, `*7`, `3*` and `2*1.5` into an integer field, each expecting the unreadable-record error. A direct check that `parse_integer_token` still refuses `3*7` would keep the count out of the token parsers.

@@ -1,5 +1,7 @@
 // The input cursor over the input data file: keyword lines, text lines and
-// free-format records.
+// free-format records. A value of a record may carry a repeat count: "3*0.5"
+// stands for "0.5 0.5 0.5". The count is an unsigned integer above zero, with
+// no blank on either side of the asterisk; it is a count, never a factor.
 #include "input/input_records.hpp"
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// True for one or more decimal digits and nothing else (no sign, not empty).
+bool all_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 std::vector<std::string_view> tokens_of(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -28,6 +38,46 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// One token of a record line: the text of a value and how many fields it fills.
+struct RepeatedValue {
+    std::string_view value;
+    int count = 1;
+};
+
+// Takes a token apart at its first asterisk; a token without one is a single
+// value. Returns false when the text before the asterisk is not a count above
+// zero. The value is not looked at here: whether it can be read depends on the
+// field it goes to, and a missing value fails there like any other bad one.
+bool split_repeat(std::string_view token, RepeatedValue& item) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        item = {token, 1};
+        return true;
+    }
+    const std::string_view count_text = token.substr(0, star);
+    int count = 0;
+    if (!all_digits(count_text)) return false;
+    if (!parse_integer_token(count_text, count) || count < 1) return false;
+    item = {token.substr(star + 1), count};
+    return true;
+}
+
+// Stores the value in the next fields from fields[k] on and moves k past the
+// fields filled. Each field converts the text for itself, so "2*1" serves an
+// integer field followed by a real one. A count larger than the number of
+// fields left stops at the last field: surplus values are ignored, as they are
+// when written out. False when a field cannot take the value.
+bool store_repeated(const RepeatedValue& item, const std::vector<detail::FieldRef>& fields,
+                    std::size_t& k) {
+    for (int n = 0; n < item.count && k < fields.size(); ++n, ++k) {
+        const detail::FieldRef& f = fields[k];
+        const bool ok = f.i ? parse_integer_token(item.value, *f.i)
+                            : parse_real_token(item.value, *f.r);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 bool next_line(std::string& line, std::string_view what) {
@@ -41,9 +91,7 @@
 bool parse_integer_token(std::string_view token, int& value) {
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (i == token.size()) return false;
-    for (std::size_t k = i; k < token.size(); ++k)
-        if (token[k] < '0' || token[k] > '9') return false;
+    if (!all_digits(token.substr(i))) return false;
     errno = 0;
     const std::string s(token);
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
@@ -120,19 +168,20 @@
     return true;
 }
 
+// Fills the fields in order from as many lines as they need. A repeated value
+// counts as that many values; a repeat never reaches into the next record.
 bool detail::read_record(std::string_view what, const std::vector<FieldRef>& fields) {
     std::size_t k = 0;
     std::string line;
     while (k < fields.size()) {
         if (!next_line(line, what)) return false;
         for (std::string_view tok : tokens_of(line)) {
-            const FieldRef& f = fields[k];
-            const bool ok = f.i ? parse_integer_token(tok, *f.i) : parse_real_token(tok, *f.r);
-            if (!ok) {
+            RepeatedValue item;
+            if (!split_repeat(tok, item) || !store_repeated(item, fields, k)) {
                 Input_Error_Unreadable(what, line, false);
                 return false;
             }
-            if (++k == fields.size()) break;  // the rest of the line is ignored
+            if (k == fields.size()) break;  // the rest of the line is ignored
         }
     }
     return true;
